The tests of the in-process broker leave much of what testing/broker.h promises unchecked. Nothing exercises stalling, resuming or throttling a client, the publication count, the "+" pattern, bulk topic operations, "?" in broadcast masks, the handshake time limit, the closing of a connection after a frame that does not parse, an explicit stop, or the replacement of a leftover socket file. Other tests rely on this broker as their double, so a fault there shows up far from its cause. Please cover these behaviours here, without loosening any existing check.

The broker under test is itself a test tool. Its header says that it exists for tests and the demo, and it lists precise promises: how patterns match, what each hook does, when a connection is closed, and what stop removes. When one of these promises breaks, the failure probably surfaces in a test of some other component, where nobody suspects the double. The right place to catch it is the fixture that drives the broker directly, so I take the header's list and look for the items that have no check.

The hook test uses inject, close and drop, and the only refusal it checks for an unregistered name is that of inject. The remaining hooks have the same contract, each returning false when no client has that name. I add stall, resume, throttle, drop and close for "nobody" right beside the existing line. They cost nothing there, and they cannot disturb the frame already queued for "c", because no connection is addressed.

The fixture limits what can be written at present. Its start function takes only a keep-alive period, so a test cannot choose a handshake limit. I could add a second duration parameter, but two adjacent durations are easy to swap at a call site, and the next setting would need a third. Taking a BrokerConfig and filling in the socket path is simpler. SetUp then passes an empty config, whose default keep-alive is the same 5 seconds that it passes today, and the keep-alive test sets 20ms by name.

Several cases need exact bytes after a successful registration. The keep-alive test already does this by hand, discarding the greeting and its response unchecked. I move the exchange into a fixture helper that returns the descriptor and checks all three answers, so the keep-alive test becomes slightly stricter. I also need to tell a closed stream from a silent one. read_n returns the same empty vector at the end of the stream and when its time runs out, so it cannot prove a closure. A small helper therefore polls and reads until read reports the end or an error, skipping any bytes that arrive first.

The handshake limit has a trap. The default limit is 5 seconds and the usual bound of a wait is 10 seconds, so a broker that ignored the configured value would still close the connection in time and the test would pass. I set the limit to 200ms and allow 3 seconds for the closure, which is below the default and still generous on a loaded machine. One connection never answers the greeting and another echoes it but never sends a name, because the header says the bound covers both the greeting and the registration.

For a frame that does not parse, I use op code 0x3F. It fits the six bits of the op field but is not one of the FrameOp values. client_header builds the nine bytes, so only the op code is wrong. The header speaks of closing "that client's connection", so the test also keeps a second client connected and checks that it remains registered and still gets a successful acknowledgement.

Patterns are best shown by publishing one fixed list of topics and comparing which of them arrive. With the subscriptions "a/+/c", "b/#" and "end", the topic "a/x/c" arrives, while "a/c", "a/x/y/c" and "a/x/c/d" do not, because "+" is exactly one chunk. The bare "b" does not arrive either, because "#" needs at least one chunk. Of the eleven topics, seven are delivered. Excluding "b/+/log" and "b/tmp/#" removes "b/x/log" and "b/tmp/x" and leaves five, among them "b/x/y/log", which has one chunk too many for the exclusion. Lifting the exclusions restores the seven, and unsubscribing from the first two patterns leaves only "end".

All four pattern steps go through the bulk operations, so a frame that carries several topics is covered at the same time. The topic "end" is published last and serves as the marker, following the file's habit of turning the absence of a frame into a comparable list. Each change of subscriptions is acknowledged before the next round, since the subscriber and the publisher use different connections.

The publication count needs care about timing. The test on exclusions already has a known total: publications 1 and 3 and the two END markers reach "sub", which gives 4, while 2 and 4 are not routed to it. Its last marker goes out with QoS::No today, and a count read after that could come too early. Sending it with Processed and awaiting the answer puts the count after the routing, and the lists that the test compares do not change. A separate case reconnects the same name and expects the count to continue from 1 to 2, because the header counts over all connections of a name.

Broadcast masks are checked so far only with "svc.*". I add "?" in different positions, "*" alone, and a mask that matches nobody, and I use the mask itself as the payload, so that a wrong delivery names its cause in the list. The sender also gets a marker, and its list must contain nothing else even though "*" matches its own name. The mask without a match still expects a successful answer, because the header gives Broadcast no failure result.

Stalling is judged by what another client receives. "held" sends a message while it is stalled, the test waits 50ms so that a stall that does nothing has time to show itself, and then "talker" sends a marker. The first list must hold only the marker. After the resume, the delayed acknowledgement must arrive and the second list must begin with "late". The delivery confirmation is kept across the resume, since awaiting it earlier would only run into the time limit.

For throttling, the header says that the limit applies from the next read on, so a read already waiting may still take a whole message. A first short message uses up that read. The measured message then has 9 header bytes, the 2-byte target "to", a NUL and 1000 payload bytes, 1012 in all. At 100 bytes a read that takes at least 11 reads, with ten pauses of 10ms between the first and the last, so the acknowledgement cannot come in less than 100ms. I check only this lower bound, because an upper bound would depend on the machine's load. Lifting the limit is checked by a last message that still arrives in order.

An explicit stop is called from the test's own thread and not from a coroutine, because the header promises use from any thread only for the hooks, and a wait inside stop could otherwise hold a worker. After the stop the socket file must be gone, a new connection must fail, and both clients must see their frame channel end. The fixture then destroys a broker that is already stopped, which the destructor should accept, since it is described as doing the same as stop.

The last gap is a socket file left behind by a process that died. I bind a plain socket at the fixture's path and close it, which leaves the file in place, and then start the broker there and connect a client. This complements the refusal of a file that is not a socket. I check broker_ before using it, since an assertion inside start leaves only that function. None of these cases needs anything beyond the public headers, so the broker itself stays untouched.

@@ -5,14 +5,18 @@
  * Operations whose effect another connection depends on are sent with QoS Processed and awaited
  * before the next step, since frames on different connections have no order between them. A
  * payload "END" marks where a receiver stops reading, which turns the absence of a frame into
- * something a test can compare. The last tests run the executable and check its exit status and
- * what it does to the file at its socket path.
+ * something a test can compare. The hooks that hold a client back are judged the same way, by what
+ * another client receives meanwhile. The last tests run the executable and check its exit status
+ * and what it does to the file at its socket path.
  */
 #include "testing/broker.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,14 +49,13 @@
 // executor it was given, and last the directory that holds the socket.
 class BrokerTest : public ::testing::Test {
  protected:
-  void SetUp() override { start(std::chrono::seconds(5)); }
+  void SetUp() override { start({}); }
 
   // The assertion leaves only this function. When it fails in SetUp, gtest skips the test body, so
-  // tests may use broker_ without a check.
-  void start(Duration keepalive) {
-    BrokerConfig config;
+  // tests may use broker_ without a check. The socket path is always the fixture's own; the other
+  // settings are those of `config`.
+  void start(BrokerConfig config) {
     config.unix_path = dir_.file("bus.sock");
-    config.keepalive = keepalive;
     auto b = Broker::start(rt_.executor(), config);
     ASSERT_TRUE(b) << b.error().display();
     broker_ = *b;
@@ -71,6 +74,35 @@
     p.client = co_await connect_ok(config(std::move(name)));
     if (p.client) p.rx = p.client->take_event_channel();
     co_return p;
+  }
+
+  // Greets and registers `name` over a plain socket, for tests that handle the bytes after that
+  // themselves. The caller closes the descriptor; -1 when connecting failed.
+  int raw_client(const std::string& name) const {
+    const int fd = raw_connect(broker_->unix_path());
+    if (fd < 0) {
+      ADD_FAILURE() << "connecting " << name;
+      return fd;
+    }
+    EXPECT_EQ(read_n(fd, 3), std::vector<uint8_t>(GREETING.begin(), GREETING.end())) << name;
+    write_bytes(fd, GREETING);
+    EXPECT_EQ(read_n(fd, 1), std::vector<uint8_t>{RESULT_OK}) << name;
+    write_bytes(fd, concat({*registration_length(name), bytes(name)}));
+    EXPECT_EQ(read_n(fd, 1), std::vector<uint8_t>{RESULT_OK}) << name;
+    return fd;
+  }
+
+  // Whether the broker ends the stream within `limit`; bytes that arrive before the end are
+  // skipped. read_n cannot tell this, as it gives the same for an ended and for a silent stream.
+  static bool ends(int fd, Duration limit = kWait) {
+    const auto until = orn::rt::Clock::now() + limit;
+    while (orn::rt::Clock::now() < until) {
+      pollfd pfd{fd, POLLIN, 0};
+      if (::poll(&pfd, 1, 100) <= 0) continue;
+      uint8_t buf[256];
+      if (::read(fd, buf, sizeof buf) <= 0) return true;
+    }
+    return false;
   }
 
   // Runs an operation with QoS Processed and gives the broker's answer.
@@ -150,6 +182,43 @@
   EXPECT_EQ(again.error().kind, BusErrorKind::Busy);
 }
 
+// The bound covers the whole exchange: one client never answers the greeting, the other echoes it
+// and then never gives a name.
+TEST_F(BrokerTest, ClosesConnectionsThatDoNotRegisterInTime) {
+  broker_.reset();
+  BrokerConfig impatient;
+  impatient.handshake_timeout = 200ms;
+  start(impatient);
+  const int silent = raw_connect(broker_->unix_path());
+  ASSERT_GE(silent, 0);
+  const int nameless = raw_connect(broker_->unix_path());
+  ASSERT_GE(nameless, 0);
+  write_bytes(nameless, GREETING);
+  // Less than the default bound of 5 seconds, so that a broker which ignores the setting fails.
+  EXPECT_TRUE(ends(silent, 3s));
+  EXPECT_TRUE(ends(nameless, 3s));
+  EXPECT_TRUE(broker_->clients().empty());
+  ::close(silent);
+  ::close(nameless);
+}
+
+TEST_F(BrokerTest, AFrameThatDoesNotParseClosesOnlyItsOwnConnection) {
+  auto bystander = rt_.block_on(connect_ok(config("bystander")));
+  ASSERT_TRUE(bystander);
+  const int fd = raw_client("broken");
+  ASSERT_GE(fd, 0);
+  // The header is well formed except for its op code, which fits the six bits but names nothing.
+  write_bytes(fd, client_header(1, static_cast<FrameOp>(0x3F), QoS::No, 0));
+  EXPECT_TRUE(ends(fd));
+  ::close(fd);
+  rt_.block_on([&]() -> asio::awaitable<void> {
+    auto alone = [&] { return broker_->clients() == std::vector<std::string>{"bystander"}; };
+    EXPECT_TRUE(co_await eventually(alone));
+    auto ack = co_await acked(co_await bystander->send("bystander", "hi", QoS::Processed));
+    EXPECT_TRUE(ack && *ack);
+  }());
+}
+
 // A client that leaves is shut down by its writer task after its descriptor was closed; the
 // descriptor's number may by then belong to the next client, which must not be cut off.
 TEST_F(BrokerTest, ALeavingClientNeverShutsDownTheNextOneOnItsDescriptorNumber) {
@@ -197,13 +266,79 @@
     // Awaited so that the subscription is gone before 4 is published from the other connection.
     co_await acked(co_await sub.client->unsubscribe("a/#", p));
     co_await pub.client->publish("a/q", "4", QoS::No);
-    co_await pub.client->publish("end", "END", QoS::No);
+    // Awaited so that the count includes it: 1, 3 and the two markers were routed, 2 and 4 not.
+    co_await acked(co_await pub.client->publish("end", "END", p));
+    EXPECT_EQ(broker_->published_to("sub"), 4u);
     const std::vector<std::string> first{"publish pub a/x 1", "publish pub end END"};
     const std::vector<std::string> second{"publish pub a/secret/z 3", "publish pub end END"};
     // Both lists are read only now; the frames have been waiting in the receiver's channel, and
     // each call stops at its own END.
     EXPECT_EQ(co_await until_end(sub), first);
     EXPECT_EQ(co_await until_end(sub), second);
+  }());
+}
+
+// "+" stands for exactly one chunk, "#" for the rest of the topic and at least one chunk. Every
+// step changes several patterns with one frame and then publishes the same topics again.
+TEST_F(BrokerTest, BulkPatternsMatchTopicsByChunk) {
+  rt_.block_on([&]() -> asio::awaitable<void> {
+    auto pub = co_await peer("pub");
+    auto sub = co_await peer("sub");
+    if (!pub.client || !sub.client) co_return;
+    const QoS p = QoS::Processed;
+    const std::vector<std::string> topics{"a/x/c", "a/c",     "a/x/y/c",   "a/x/c/d", "b",  "b/x",
+                                          "b/x/y", "b/x/log", "b/x/y/log", "b/tmp/x", "end"};
+    // Publishes every topic once and gives those that reach the subscriber; "end" is the marker.
+    auto delivered = [&]() -> asio::awaitable<std::vector<std::string>> {
+      for (const std::string& t : topics) co_await pub.client->publish(t, "x", QoS::No);
+      std::vector<std::string> got;
+      for (;;) {
+        auto f = co_await next_frame(*sub.rx);
+        if (!f || !*f) co_return got;
+        got.emplace_back((*f)->topic().value_or("-"));
+        if (got.back() == "end") co_return got;
+      }
+    };
+    const std::vector<std::string> patterns{"a/+/c", "b/#"};
+    const std::vector<std::string> exclusions{"b/+/log", "b/tmp/#"};
+    const std::vector<std::string> matching{"a/x/c",     "b/x",     "b/x/y", "b/x/log",
+                                            "b/x/y/log", "b/tmp/x", "end"};
+    // b/x/y/log has one chunk more than the "+" of the exclusion takes.
+    const std::vector<std::string> narrowed{"a/x/c", "b/x", "b/x/y", "b/x/y/log", "end"};
+    const std::vector<std::string> marker_only{"end"};
+    co_await acked(co_await sub.client->subscribe("end", p));
+    co_await acked(co_await sub.client->subscribe_bulk(patterns, p));
+    EXPECT_EQ(co_await delivered(), matching);
+    co_await acked(co_await sub.client->exclude_bulk(exclusions, p));
+    EXPECT_EQ(co_await delivered(), narrowed);
+    co_await acked(co_await sub.client->unexclude_bulk(exclusions, p));
+    EXPECT_EQ(co_await delivered(), matching);
+    co_await acked(co_await sub.client->unsubscribe_bulk(patterns, p));
+    EXPECT_EQ(co_await delivered(), marker_only);
+  }());
+}
+
+// The count belongs to the name: it stays when the client leaves and goes on when it comes back.
+TEST_F(BrokerTest, CountsPublicationsPerNameAcrossConnections) {
+  rt_.block_on([&]() -> asio::awaitable<void> {
+    auto pub = co_await peer("pub");
+    if (!pub.client) co_return;
+    const QoS p = QoS::Processed;
+    co_await acked(co_await pub.client->subscribe("n/#", p));
+    for (uint64_t round = 1; round <= 2; ++round) {
+      auto sub = co_await peer("sub");
+      if (!sub.client) co_return;
+      co_await acked(co_await sub.client->subscribe("n/#", p));
+      co_await acked(co_await pub.client->publish("n/x", "counted", p));
+      co_await acked(co_await pub.client->publish("other", "not for sub", p));
+      EXPECT_EQ(broker_->published_to("sub"), round);
+      sub.client.reset();
+      auto gone = [&] { return broker_->clients() == std::vector<std::string>{"pub"}; };
+      EXPECT_TRUE(co_await eventually(gone));
+      EXPECT_EQ(broker_->published_to("sub"), round);
+    }
+    // A publisher that subscribes gets its own publications too.
+    EXPECT_EQ(broker_->published_to("pub"), 2u);
   }());
 }
 
@@ -238,6 +373,39 @@
     EXPECT_EQ(co_await until_end(a), to_a);
     const std::vector<std::string> to_other{"message other - END"};
     EXPECT_EQ(co_await until_end(other), to_other);
+  }());
+}
+
+// Each broadcast carries its own mask as the payload, so the lists read as the masks that matched.
+TEST_F(BrokerTest, BroadcastMasksSelectReceiversByName) {
+  rt_.block_on([&]() -> asio::awaitable<void> {
+    auto from = co_await peer("from");
+    auto na = co_await peer("n.a");
+    auto nbb = co_await peer("n.bb");
+    auto ma = co_await peer("m.a");
+    if (!from.client || !na.client || !nbb.client || !ma.client) co_return;
+    const QoS p = QoS::Processed;
+    // The last mask matches nobody, which is no failure for a broadcast.
+    for (const char* mask : {"n.?", "n.??", "?.a", "n.*", "*", "x.*"}) {
+      auto ack = co_await acked(co_await from.client->send_broadcast(mask, mask, p));
+      EXPECT_TRUE(ack && *ack) << mask;
+    }
+    for (Peer* x : {&from, &na, &nbb, &ma}) {
+      co_await acked(co_await from.client->send(x->client->name(), "END", p));
+    }
+    const std::vector<std::string> to_na{"broadcast from - n.?", "broadcast from - ?.a",
+                                         "broadcast from - n.*", "broadcast from - *",
+                                         "message from - END"};
+    EXPECT_EQ(co_await until_end(na), to_na);
+    const std::vector<std::string> to_nbb{"broadcast from - n.??", "broadcast from - n.*",
+                                          "broadcast from - *", "message from - END"};
+    EXPECT_EQ(co_await until_end(nbb), to_nbb);
+    const std::vector<std::string> to_ma{"broadcast from - ?.a", "broadcast from - *",
+                                         "message from - END"};
+    EXPECT_EQ(co_await until_end(ma), to_ma);
+    // "*" matches the sender's name as well, but a broadcast goes to the others only.
+    const std::vector<std::string> to_from{"message from - END"};
+    EXPECT_EQ(co_await until_end(from), to_from);
   }());
 }
 
@@ -303,18 +471,96 @@
 TEST_F(BrokerTest, SendsKeepAlives) {
   // The replacement listens on the same path, so the first broker is released before it starts.
   broker_.reset();
-  start(20ms);
-  const int fd = raw_connect(broker_->unix_path());
+  BrokerConfig frequent;
+  frequent.keepalive = 20ms;
+  start(frequent);
+  const int fd = raw_client("k");
   ASSERT_GE(fd, 0);
-  read_n(fd, 3);
-  write_bytes(fd, GREETING);
-  read_n(fd, 1);
-  write_bytes(fd, concat({*registration_length("k"), bytes("k")}));
-  EXPECT_EQ(read_n(fd, 1), std::vector<uint8_t>{RESULT_OK});
   // The client sends nothing after registering, so these bytes come from the timer alone; two
   // frames show that it repeats.
   EXPECT_EQ(read_n(fd, 12), concat({NOP_FRAME, NOP_FRAME}));
   ::close(fd);
+}
+
+TEST_F(BrokerTest, AStalledClientIsRoutedAgainOnlyAfterResume) {
+  rt_.block_on([&]() -> asio::awaitable<void> {
+    auto held = co_await peer("held");
+    auto talker = co_await peer("talker");
+    auto to = co_await peer("to");
+    if (!held.client || !talker.client || !to.client) co_return;
+    const QoS p = QoS::Processed;
+    EXPECT_TRUE(broker_->stall("held"));
+    // The answer is awaited only after the resume, as none can come before.
+    auto late = co_await held.client->send("to", "late", p);
+    // Gives a stall that does not hold the time to let the message through before the marker.
+    co_await orn::rt::sleep(50ms);
+    co_await acked(co_await talker.client->send("to", "END", p));
+    const std::vector<std::string> stalled{"message talker - END"};
+    EXPECT_EQ(co_await until_end(to), stalled);
+
+    EXPECT_TRUE(broker_->resume("held"));
+    auto ack = co_await acked(std::move(late));
+    EXPECT_TRUE(ack && *ack);
+    co_await acked(co_await talker.client->send("to", "END", p));
+    const std::vector<std::string> resumed{"message held - late", "message talker - END"};
+    EXPECT_EQ(co_await until_end(to), resumed);
+  }());
+}
+
+TEST_F(BrokerTest, AThrottledClientIsReadInSmallPieces) {
+  rt_.block_on([&]() -> asio::awaitable<void> {
+    auto slow = co_await peer("slow");
+    auto to = co_await peer("to");
+    if (!slow.client || !to.client) co_return;
+    const QoS p = QoS::Processed;
+    const Duration pause = 10ms;
+    EXPECT_TRUE(broker_->throttle("slow", 100, pause));
+    // The limit holds from the next read on: one that was waiting already may take this whole.
+    co_await acked(co_await slow.client->send("to", "first", p));
+    const std::string body(1000, 'b');
+    const auto begun = orn::rt::Clock::now();
+    co_await acked(co_await slow.client->send("to", body, p));
+    // The frame is longer than 1000 bytes, so it takes at least 11 reads with 10 pauses between.
+    EXPECT_GE(orn::rt::Clock::now() - begun, 10 * pause);
+    EXPECT_TRUE(broker_->throttle("slow", 0, Duration::zero()));
+    co_await acked(co_await slow.client->send("to", "END", p));
+    const std::vector<std::string> whole{"message slow - first", "message slow - " + body,
+                                         "message slow - END"};
+    EXPECT_EQ(co_await until_end(to), whole);
+  }());
+}
+
+TEST_F(BrokerTest, StopEndsEveryConnectionAndRemovesTheSocketFile) {
+  const std::string path = broker_->unix_path();
+  auto a = rt_.block_on(peer("a"));
+  auto b = rt_.block_on(peer("b"));
+  ASSERT_TRUE(a.client && b.client);
+  // Called from this thread: only the hooks are documented as callable from any thread.
+  broker_->stop();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(raw_connect(path), -1);
+  for (Peer* x : {&a, &b}) {
+    auto f = rt_.block_on(next_frame(*x->rx));
+    EXPECT_EQ(f, std::nullopt);
+    EXPECT_FALSE(x->client->is_connected());
+  }
+}
+
+// A broker that was killed leaves its socket file behind; the next one must start all the same.
+TEST_F(BrokerTest, ReplacesASocketFileLeftAtItsPath) {
+  broker_.reset();
+  const std::string path = dir_.file("bus.sock");
+  const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(left, 0);
+  const sockaddr_un addr = unix_address(path);
+  EXPECT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  // Closing the descriptor does not remove the file.
+  ::close(left);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  start({});
+  ASSERT_TRUE(broker_);
+  auto c = rt_.block_on(connect_ok(config("c")));
+  EXPECT_TRUE(c);
 }
 
 TEST_F(BrokerTest, HooksInjectBytesAndCloseOrDropConnections) {
@@ -331,7 +577,13 @@
     store_u32le(injected.data() + 1, 4);
     for (char ch : std::string_view("x\0hi", 4)) injected.push_back(static_cast<uint8_t>(ch));
     EXPECT_TRUE(broker_->inject("c", injected));
+    // Every hook says so when no client has the name.
     EXPECT_FALSE(broker_->inject("nobody", injected));
+    EXPECT_FALSE(broker_->stall("nobody"));
+    EXPECT_FALSE(broker_->resume("nobody"));
+    EXPECT_FALSE(broker_->throttle("nobody", 100, 1ms));
+    EXPECT_FALSE(broker_->drop("nobody"));
+    EXPECT_FALSE(broker_->close("nobody"));
     // close writes what is queued first.
     EXPECT_TRUE(broker_->close("c"));
     auto f = co_await next_frame(*c.rx);
